The command transport pairs every reference it takes for a script, an error, a reply or a request body with a release written by hand further down. Its responder also spells out the finish-once, post-to-main-thread and release sequence twice, once for an answer and once for a refusal. A later change can easily miss one of these releases or let the two sequences drift apart. Those references should be released automatically when they are no longer needed, and the finishing rule should be stated in one place. Pages and callers must notice no difference.

The weakness here is repetition in ownership handling, not a wrong result. `on_parent_set` creates a `WebKitUserScript` and unrefs it after handing it over. `finish_with_error` creates a `GError` and frees it. `finish_with_reply` holds a `GBytes`, a `GInputStream` and a `WebKitURISchemeResponse`, and ends with three release calls. `read_body` carries an `ok` flag mainly so that control can reach a single `g_object_unref(stream)`. Each release is correct today, but each depends on whoever next adds an early return.

The second repetition is in `RequestResponder`. Both `respond` and `drop` exchange `finished_`, copy `request_` into a local, post a lambda to the main thread, finish the request there and unref it. Only the finishing call in the middle differs. The comments explaining the exchange, the passing of the constructor's reference and the ended loop stand in `respond` alone, so a reader of `drop` has to work out that the same reasoning applies. I want that rule to exist once, with its explanation beside it.

For the references I use `std::unique_ptr` with a small stateless deleter that takes the release function as a template argument. An alias, `ScopedRef`, defaults that function to `g_object_unref`, which fits the stream, the response and the request. `GBytes`, `GError` and `WebKitUserScript` are not GObjects, so they name `g_bytes_unref`, `g_error_free` and `webkit_user_script_unref` explicitly. One helper therefore covers every kind of reference these functions hold.

GLib's own `g_autoptr` is the obvious alternative. It relies on a cleanup function being defined for each type, and for the WebKit types that depends on the installed headers, which would have to be checked. It is also a compiler extension, whereas the deleter is ordinary C++ that works with any release function. The C++ code here already leans on `std::shared_ptr` and `std::optional`, so a smart pointer reads naturally, at the cost of some `.get()` calls where the C functions want a raw pointer.

Release order in `finish_with_reply` deserves a check. At present the response is released first, then the stream, then the bytes, all after `webkit_uri_scheme_request_finish_with_response`. Locals are destroyed in reverse order of declaration, so declaring body, stream and response in that sequence gives exactly the same order at the closing brace. The comment about the response holding the stream, and the stream the bytes, stays true, but it has to say that the references end with the scope. The headers remain a raw pointer, because `webkit_uri_scheme_response_set_http_headers` takes them over.

In `read_body` the automatic release makes the flag unnecessary. A read error or an oversized body can return false directly, and a read of zero bytes can return true. The missing body still returns true with an empty vector, and a `std::unique_ptr` that holds null never calls its deleter, so that path stays safe. There is also a small gain: if growing the vector throws, the stream is released during unwinding, while the present code would skip the unref.

The size limit must not move, so I keep the comparison as it is. `kMaxBody` is 64 MiB, or 67108864 bytes. Take a body that already holds 67108764 bytes and a read that returns a full chunk of 16384. The sum is 67125148, which is above the limit. Today that sets `ok` to false, breaks, unrefs the stream and returns false; afterwards it returns false at once and the stream is released on the way out. If the read returns exactly 100 bytes instead, the sum equals the limit, the chunk is accepted and the loop goes on, both before and after.

For the responder I add a private member template, `finish_once`, which takes the finishing step as a callable. It performs the exchange, returns false when the request has already been finished, and otherwise posts one task that runs the step and then releases the request. `respond` passes a lambda that holds the origin and the reply and returns the result of `finish_once`. `drop` passes one that calls `finish_with_error` with the same "refused" message and ignores the result, since `drop` returns nothing.

It is tempting to put a `ScopedRef` for the request straight into the posted closure, but that would be wrong twice over. `post_to_main_thread` takes a `std::function`, which needs a copyable callable, and a `std::unique_ptr` capture is not copyable. A shared owner would compile, but it would release the request when a refused task is destroyed, possibly on a worker thread, whereas the present code deliberately leaves the request alone once the loop has ended. So the closure carries the raw pointer, and the task adopts it only when it actually runs on the main thread.

The observable sequence stays the same. Suppose a handler calls `respond` with an Ok reply whose body is `true`, and the responder is then destroyed. Today `respond` flips `finished_`, posts the reply with status 200 and returns true, and the destructor's `drop` finds the flag set and does nothing. Through `finish_once` the first call does the same and returns true, while the second gets false and posts nothing. If `drop` comes first, a later `respond` returns false in both versions.

One internal cost shifts slightly. `respond` builds its lambda before the flag is examined, so a late second answer now copies the origin and moves the reply into a closure that is then thrown away. That happens only on a call that is ignored anyway. In the ordinary case the reply is moved into the closure, where the present code copies it, so the common path does a little less work. No caller can tell the difference, because `respond` takes its reply by value.

A test for this should pin down the behaviour of the responder and the body reader, not the helper itself. Worth asserting are that the first of `respond` and `drop` wins, that a second `respond` returns false, that destroying an unanswered responder refuses its request, and that the request's reference count returns to its starting value after the main-thread task has run. For bodies, the useful cases are a null stream, a body exactly at `kMaxBody` and one a byte above it. No other file has to change, because the helper and `finish_once` stay internal and the signatures of `respond` and `drop` are untouched.

@@ -19,6 +19,17 @@
 constexpr const char* kWindowLabelKey = "platform-window-label";
 // Request bodies above 64 MiB are refused.
 constexpr gsize kMaxBody = 64u << 20;
+
+// Owns one reference and gives it back through `Release` at the end of its scope.
+template <auto Release>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+template <class T, auto Release = g_object_unref>
+using ScopedRef = std::unique_ptr<T, Releaser<Release>>;
 
 // A web view that is put into its window takes the label that its context expects.
 gboolean on_parent_set(GSignalInvocationHint*, guint, const GValue* values, gpointer) {
@@ -39,44 +50,41 @@
 
   // Built once per process, so every view gets the same script and key.
   static const std::string script = bridge_script(kCommandEndpoint, process_invoke_key());
-  WebKitUserScript* user_script =
+  // The content manager holds its own reference; this one ends with the scope.
+  const ScopedRef<WebKitUserScript, webkit_user_script_unref> user_script(
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view),
-                                         user_script);
-  // The content manager holds its own reference.
-  webkit_user_script_unref(user_script);
+                                         user_script.get());
   return TRUE;
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const char* message) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, message);
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
+  const ScopedRef<GError, g_error_free> error(
+      g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, message));
+  webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 void finish_with_reply(WebKitURISchemeRequest* request, const std::string& origin,
                        const CommandReply& reply) {
-  GBytes* body = g_bytes_new(reply.body.data(), reply.body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
+  const ScopedRef<GBytes, g_bytes_unref> body(
+      g_bytes_new(reply.body.data(), reply.body.size()));
+  const ScopedRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
+  const ScopedRef<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(reply.body.size())));
   // Any reply that is not Ok is sent as 400.
   const guint status = reply.kind == CommandReply::Kind::Ok ? 200 : 400;
-  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
-  webkit_uri_scheme_response_set_content_type(response, "application/json");
+  webkit_uri_scheme_response_set_status(response.get(), status, soup_status_get_phrase(status));
+  webkit_uri_scheme_response_set_content_type(response.get(), "application/json");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "application/json");
   // Echoes the request's Origin; empty when the request had none.
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // The response holds the stream and the stream the bytes, so the local references are released
-  // after finishing.
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  // The response holds the stream and the stream the bytes, so the local references may end with
+  // the scope, after finishing.
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // Holds the request until it is finished once, on the main thread.
@@ -88,29 +96,33 @@
   ~RequestResponder() override { drop(); }
 
   bool respond(CommandReply reply) override {
+    return finish_once(
+        [origin = origin_, reply = std::move(reply)](WebKitURISchemeRequest* request) {
+          finish_with_reply(request, origin, reply);
+        });
+  }
+  void drop() override {
+    (void)finish_once(
+        [](WebKitURISchemeRequest* request) { finish_with_error(request, "refused"); });
+  }
+
+ private:
+  // Has `finish` finish the request on the main thread; false when that was done or under way.
+  template <class Finish>
+  bool finish_once(Finish finish) {
     // The exchange lets only the first of respond or drop finish the request, on any thread; later
     // calls do nothing.
     if (finished_.exchange(true)) return false;
     // The reference taken in the constructor passes to the main-thread task, which releases it
-    // after finishing, so the request outlives the responder.
-    WebKitURISchemeRequest* request = request_;
-    // When the loop has ended the process is on its way out and the request is left alone.
-    (void)post_to_main_thread([request, origin = origin_, reply] {
-      finish_with_reply(request, origin, reply);
-      g_object_unref(request);
+    // after finishing, so the request outlives the responder. The task adopts it only when it runs:
+    // when the loop has ended the process is on its way out and the request is left alone.
+    (void)post_to_main_thread([request = request_, finish = std::move(finish)] {
+      const ScopedRef<WebKitURISchemeRequest> held(request);
+      finish(held.get());
     });
     return true;
   }
-  void drop() override {
-    if (finished_.exchange(true)) return;
-    WebKitURISchemeRequest* request = request_;
-    (void)post_to_main_thread([request] {
-      finish_with_error(request, "refused");
-      g_object_unref(request);
-    });
-  }
-
- private:
+
   WebKitURISchemeRequest* request_;
   std::string origin_;
   std::atomic<bool> finished_{false};
@@ -125,24 +137,18 @@
 
 // The whole body; false when it cannot be read or is too large.
 bool read_body(WebKitURISchemeRequest* request, std::vector<std::uint8_t>& body) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  const ScopedRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   // No body counts as an empty one.
   if (stream == nullptr) return true;
-  bool ok = true;
   std::uint8_t chunk[16384];
   for (;;) {
-    gssize got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
+    gssize got = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
     // Checked before appending: with the body 100 bytes below the cap, a full 16384-byte chunk is
     // refused.
-    if (got < 0 || body.size() + static_cast<gsize>(got) > kMaxBody) {
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    if (got < 0 || body.size() + static_cast<gsize>(got) > kMaxBody) return false;
+    if (got == 0) return true;
     body.insert(body.end(), chunk, chunk + got);
   }
-  g_object_unref(stream);
-  return ok;
 }
 
 }  // namespace
